Hairlines ignore the raster's antialiasing setting: with antialiasing off, filled shapes get hard pixel edges, but hairlines are still smeared across two pixels. With it off, a hairline should put each step into a single pixel, still weighted by pen width and opacity. Antialiased output stays unchanged.

The contract of `begin()` is that, without antialiasing, a pixel is painted whole or not at all. The hairline loop never consults `m_antialiased`. It always splits a step's `amount` between `near` and `near + 1` according to `far`, and scales it by `to - from`, the part of the step that the segment spans. An outline next to a hard-edged fill therefore still looks soft.

Two things have to become whole: the split across the line and the share along it. For the split, I round `far` to 0 or 1, which selects the pixel the line runs through at the step's centre. `paint()` is then called with a zero amount for the other pixel and already drops it. For the share along the line, thresholding `to - from` at one half would be the obvious parallel to fills, but two segments meeting at 4.5 would both pass it, and three short ones inside one step might all fail. I let the segment whose half-open range from `x0` to `x1` contains the step's centre take the whole step, so segments that continue along the same axis never share or lose one.

Take a horizontal line at y = 3.25 with weight 1. Today a full step gives row 2 an amount of 0.25 and row 3 an amount of 0.75; without antialiasing, row 3 will get 1 and row 2 nothing. At weight 0.5, row 3 gets 0.5, because pen width and opacity set the strength, not the shape. For segments meeting at 4.3, pixel 4 now receives 0.3 and 0.7 of a step separately; with the new rule only the second segment paints it, since 4.5 lies past the joint.

A lone segment that spans no pixel centre, such as 4.1 to 4.4, will paint nothing in this mode. Where a polyline turns back or changes its longer axis, a pixel can still be painted twice. Tests should pin down the single row at 3.25, a joint at exactly 4.5 with a weight below 1, and unchanged antialiased pixels. `m_antialiased` starts out true, so hairlines drawn without a prior `begin()` stay smooth.

@@ -249,7 +249,9 @@
 // Along each segment's longer axis every pixel step takes its share of the segment's extent there,
 // split across the line between the two pixels whose centres it passes between at the step's centre
 // (where the painter looks too, also for a segment that covers only part of the step); neighbouring
-// segments share their joint without doubling it.
+// segments share their joint without doubling it. Without antialiasing a step goes undivided to the
+// segment that spans its centre, and there to the one pixel the line runs through; the weight still
+// applies.
 template<typename ColourAt>
 void CoverageRaster::hairline(QImage& image, const QPointF* points, int count, float weight, ColourAt colourAt)
 {
@@ -303,10 +305,19 @@
             if (!(across > -2.0 && across < minorLimit + 1.0))
                 continue;
             const int near = int(std::floor(across));
-            const float far = float(across - near);
+            float far = float(across - near);
             // Segments meeting at 4.3 put 0.3 and 0.7 of a step into pixel 4, together one full
             // step.
-            const float amount = float(to - from) * weight;
+            float amount = float(to - from) * weight;
+            if (!m_antialiased) {
+                // Of the segments meeting at 4.3 only the second spans the centre of pixel 4. The
+                // range is half open, so a joint exactly on a centre is not painted twice either.
+                const double centre = major + 0.5;
+                if (centre < x0 || centre >= x1)
+                    continue;
+                far = far >= 0.5f ? 1.0f : 0.0f;
+                amount = weight;
+            }
             if (steep) {
                 paint(near, major, amount * (1.0f - far));
                 paint(near + 1, major, amount * far);
